While no sub-dialog is open, which is how the main menu spends most of its time, Draw still runs a second full pass over the control tree with the main dialog hidden. Idle frames should not pay for that pass, and the picture should stay the same.

After the shade, Draw hides the main dialog, makes the open sub-dialog visible if there is one, calls DrawControl(nullptr, nullptr) on the controls manager and makes the main dialog visible again. Only the middle step depends on Alive(m_pOpenDlg). On a frame without a sub-dialog, the pass therefore runs with the main dialog hidden and nothing put in its place. The file's opening comment gives the purpose of this pass as drawing the open sub-dialog above the shade, so without one it traverses the tree for no visible result, on every frame.

I put the whole sequence under Alive(m_pOpenDlg). I could instead pass m_pOpenDlg to DrawControl as the starting control, but that would also change how an open sub-dialog is drawn, because clipping and floating controls such as dropped lists probably depend on the traversal from the root. Keeping the null arguments leaves frames with a sub-dialog on the same path as today. The opening comment says that the controls are drawn twice, which stops being true for idle frames, so it has to change too.

With m_pOpenDlg null and m_fShade at 0, the present lines clear STYLE_VISIBLE on the main dialog, run the pass and set the bit again; the new lines do none of this. With m_pOpenDlg null and m_fShade at 0.3, FillScreen still darkens the screen and only the empty pass goes away. With a live options dialog in m_pOpenDlg, both versions hide the main dialog, show the options dialog, draw the tree and restore the main dialog. A sub-dialog that is fading out keeps its pass for as long as it is alive.

The main dialog must still be visible when Draw returns. The first pass draws it, so its bit should already be set by then, and a test should pin that down for a frame without a sub-dialog. Another test should check that an open sub-dialog still appears above the shade. One assumption still has to be checked: that this controls manager holds no other visible top-level control that relies on being drawn again over the shade.

@@ -5,8 +5,9 @@
  * open sub-dialogs over a darkening shade, and each one is polled in HandleSubDialog until it
  * closes and the shade lifts. Quit and play start the going out, which plays the scene backwards
  * and then copies the pending command into m_nExitCode, after which Update does nothing more. Draw
- * stacks the scene layers, particles, clouds and controls, drawing the controls twice: first the
- * main dialog under the shade, then the open sub-dialog above it.
+ * stacks the scene layers, particles, clouds and controls. The first control pass draws the main
+ * dialog under the shade; a second pass runs only while a sub-dialog is open and draws it above the
+ * shade.
  */
 #include "game/screens/PartMainMenu.h"
 
@@ -915,15 +916,18 @@
     if (m_fShade > 0.0f)
         FillScreen(*graphics, m_fShade);
     // Second control pass: only the open sub-dialog is visible, so it draws above the shade. The
-    // main dialog is then made visible again.
-    if (m_pMainDlg)
-        m_pMainDlg->ModifyStyle(STYLE_VISIBLE, 0);
+    // main dialog is then made visible again. Without an open sub-dialog the pass would walk the
+    // control tree for nothing, so it is skipped.
     if (Alive(m_pOpenDlg))
+    {
+        if (m_pMainDlg)
+            m_pMainDlg->ModifyStyle(STYLE_VISIBLE, 0);
         m_pOpenDlg->ModifyStyle(0, STYLE_VISIBLE);
-    if (controls)
-        controls->DrawControl(nullptr, nullptr);
-    if (m_pMainDlg)
-        m_pMainDlg->ModifyStyle(0, STYLE_VISIBLE);
+        if (controls)
+            controls->DrawControl(nullptr, nullptr);
+        if (m_pMainDlg)
+            m_pMainDlg->ModifyStyle(0, STYLE_VISIBLE);
+    }
     DrawPreview(*graphics);
     // The screen fade goes over everything, the preview included.
     if (Alive(m_pScreenFade))
